The queue tests process the queue, destroy the asset first or clear the mediator, but none destroys a mediator while assets are still queued in it. Cover that case for pending disposals and pending detaches, because an asset that outlives its mediator must not keep a dangling pointer to it.

The opening comment lists what the queue tests do after putting an asset up for disposal or detaching: they process the queue, destroy the asset first or clear the mediator. It also says that much of the checking is about neither side keeping a stale link. One order is missing from that list, namely a mediator that is destroyed while its queues still hold live assets. CVAssetMediator declares a destructor for exactly this, with the promise that the queued assets no longer point to it. If that promise broke, GetPendingIn would return a dangling pointer, and the asset's own destructor would probably follow it when it leaves the queues.

The test needs assets that outlive the mediator, so I declare two stack assets first and put a local CVAssetMediator in an inner scope. The mediator that a presentation owns does not suit this, because it lives as long as the presentation that the assets are built from. I also don't want to lean on Clear, since the destructor is a separate path and calling Clear first would empty the queues before the destructor runs.

One asset in both queues would be a weaker check: releasing either queue could reset its single link and hide that the other queue was skipped. So the asset named disposed goes only into the disposal queue, and the one named detached only into the detach queue. Inside the scope both must return the address of brief from GetPendingIn. Without that check, a link that was never set would pass the later comparison with nullptr. After the scope both must return nullptr. Neither queue is processed, which matters because processing a disposal deletes the asset and these two are on the stack.

At present, a destructor that released only the disposal queue would go unnoticed by the cases the comment lists. With the new test, detached.GetPendingIn() would still hold the old address of brief and the last expectation would fail. The mediator already promises the right behaviour, so no production code has to change. The opening comment has to name the new case, or its list would be incomplete.

@@ -4,8 +4,8 @@
  * id, name or type. The tree tests share a fixture of four linked assets and a mediator subclass
  * that logs each departure, so the order of disposal can be read back. The queue tests put an
  * asset up for disposal or detaching and then process the queue, destroy the asset first or clear
- * the mediator. Assets and mediator point at each other, so much of what is checked is that
- * neither side keeps a stale link.
+ * or destroy the mediator. Assets and mediator point at each other, so much of what is checked is
+ * that neither side keeps a stale link.
  */
 #include "playback/vasset/VAssetMediator.h"
 
@@ -238,6 +238,23 @@
     EXPECT_EQ(kept.GetPendingIn(), nullptr);
 }
 
+TEST(VAssetMediator, ReleasesItsQueuedAssetsWhenDestroyedBeforeThem)
+{
+    CTestPresentation presentation;
+    CTestVAsset disposed(kTypeGroup, presentation.GetActivationHost(), u"disposed");
+    CTestVAsset detached(kTypeGroup, presentation.GetActivationHost(), u"detached");
+    {
+        CVAssetMediator brief(&presentation);
+        // One asset per queue, so that releasing one queue cannot hide that the other was skipped.
+        brief.QueueDispose(&disposed);
+        brief.QueueDetach(&detached);
+        EXPECT_EQ(disposed.GetPendingIn(), &brief);
+        EXPECT_EQ(detached.GetPendingIn(), &brief);
+    }
+    EXPECT_EQ(disposed.GetPendingIn(), nullptr);
+    EXPECT_EQ(detached.GetPendingIn(), nullptr);
+}
+
 TEST(VAssetMediator, WithoutAPresentationNothingIsLoadedOrLinked)
 {
     CVAssetMediator mediator(nullptr);
